Converting qmmaiex to NOCASE can break views and other tables' triggers that use it. SQLite may rewrite their statements to name qmmaiex_save when the table is renamed, and that table is then dropped. Views and triggers that name qmmaiex should still work after the conversion and after the recovery from a leftover qmmaiex_save. Catalogs already converted, whose views or triggers still name the dropped table, should be repaired at the next start, with a logbook line. Longer names that merely contain qmmaiex_save must stay as they are. A conversion whose commit fails should be rolled back explicitly.

The conversion replaces qmmaiex in the usual SQLite way: the old table becomes qmmaiex_save, a new qmmaiex takes its rows, and then DROP TABLE qmmaiex_save runs. After that, the indexes and triggers that belonged to the table are run again from their stored statements. That covers what is attached to the table itself. Nothing at this point deals with objects that belong elsewhere and merely mention the table.

Those other objects matter because of how SQLite renames a table. Since version 3.25, unless the legacy behaviour is switched on, ALTER TABLE RENAME also rewrites references inside views and inside the triggers of other tables. The comment on ForMainTable already acknowledges that SQLite rewrites statements for qmmaiex_save. So a view that reads qmmaiex reads qmmaiex_save after the rename, and the drop then leaves it pointing at nothing.

Take a view stored as CREATE VIEW DayCount AS SELECT S11, count(*) FROM qmmaiex GROUP BY S11. After the rename its stored text reads FROM "qmmaiex_save". Under the present steps it still reads that way when the transaction commits, so any query on DayCount fails because the table does not exist. With the new step the text is turned back to FROM "qmmaiex" in the same transaction, and the view reads the new table.

A trigger on another table is worse, because it fails at a distance. If some table has an AFTER INSERT trigger that updates qmmaiex, that trigger names qmmaiex_save after the conversion, and every insert that fires it is refused. The cause is hard to guess from such an error, because the conversion itself succeeded and logged no failure.

The recovery path has the same need. It handles a qmmaiex_save left by an older conversion, so views may have been rewritten long before this program runs. It drops the leftover's own triggers and makes them again through ForMainTable, but it does not touch other objects that name the leftover. Even when clashing rows keep qmmaiex_save alive, a view should read qmmaiex, since that is where the recovered rows go.

Switching on PRAGMA legacy_alter_table before the rename is tempting, because it would stop the rewriting in a single statement. It would help only future conversions, though. The recovery receives schemas that are already rewritten, and so does a catalog that has been converted already. Turning the references back after the fact serves all three cases with one routine, so I prefer that.

The routine reads views and triggers from sqlite_master and keeps those whose statement changes under ForMainTable. It drops them and creates them again from the turned statement. I run it after the table's own triggers are back, because by then every remaining mention of qmmaiex_save belongs to an object that still needs turning. If the SQLite in use does not rewrite references, the list is empty and nothing is dropped.

Views need one extra precaution: dropping a view also drops its INSTEAD OF triggers, even those that never mention qmmaiex_save. So the routine also collects every trigger whose owner is a view it is about to drop. Ordering by type descending puts views before triggers, which means the set of such views is complete by the time the triggers are read. Creation follows that order, and dropping goes in reverse, so no trigger disappears before its own DROP.

The names come from other programs, so a view may well be called something like Day totals. An unquoted DROP VIEW would fail on that name and roll back a conversion that succeeds today, which would be a regression. The query therefore returns the name in double quotes, with any inner quotes doubled. The CREATE statement needs no such care, since it is the text SQLite itself stored.

ForMainTable also has to become stricter once it decides which objects are touched. Today it replaces twelve characters wherever they occur, so a view with FROM qmmaiex_saved would become FROM qmmaiexd and lose a perfectly good table. I make it check the characters on both sides and replace only a whole name. With that rule qmmaiex_saved comes back unchanged, while "qmmaiex_save".S11 still becomes "qmmaiex".S11. An index of the leftover called qmmaiex_save_day likewise keeps its name instead of becoming qmmaiex_day.

Catalogs that were converted earlier need their own entry point. RecoverMainTableLeftover returns at once when there is no qmmaiex_save, and that is exactly the state a finished conversion leaves. I split that condition: a failed table query still returns, but a missing qmmaiex_save now leads to a look for references to it. If there are none, it returns as before without a transaction or a logbook line. Otherwise it logs what it is about to do and repairs them in one transaction.

That makes three places that must commit or undo, so the ending moves into cCONVERSION as finish. The two present endings differ slightly: the recovery calls abortTrans after a failed commit, while the conversion only logs the error. I take the recovery's form for all of them, because leaving an open transaction to be cleaned up later is the weaker choice. The recovery still writes its message about clashing rows only after a successful commit.

A failure while turning a view back goes through step.run, so it is logged and the whole transaction is undone. For the conversion that means the old table stays as it was, which is better than a new table with missing views. I limit the work to views and triggers: a foreign key in another table that names qmmaiex lives in that table's own definition, and changing it would mean rebuilding that table. The catalog's callers use makeInternalDbCatalog without arguments, and that does not change.

Tests should convert an old catalog holding a view and another table's trigger that both use qmmaiex, then query the view and fire the trigger. One view should have a space in its name and an INSTEAD OF trigger that never mentions the table. A second case should start with no qmmaiex_save but a view that names it, and check that the view is repaired once and that the following start logs nothing about it. A third should hold a view on qmmaiex_saved and find its statement untouched.

@@ -2,6 +2,7 @@
 // qmmaiex whose S11 still compares with case.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <exception>
 #include <map>
 #include <vector>
@@ -51,6 +52,13 @@
     }
     return ok;
   }
+  // Commits when every statement went well, else undoes them all; true when committed.
+  bool finish() {
+    if (ok && db.completeTrans()) return true;
+    if (ok) WriteLog(db.errorText);
+    if (!db.abortTrans()) WriteLog(db.errorText);
+    return false;
+  }
 };
 
 using ColumnList = std::vector<std::pair<AnsiString, AnsiString>>;  // name, declared type
@@ -91,12 +99,61 @@
   return objects;
 }
 
+// A character that can be part of an unquoted SQL name.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
 // A statement SQLite rewrote for qmmaiex_save when the table was renamed,
-// turned back to the table's own name.
+// turned back to the table's own name. Longer names that contain it stay.
 AnsiString ForMainTable(AnsiString sql) {
-  for (size_t at = sql.find("qmmaiex_save"); at != AnsiString::npos; at = sql.find("qmmaiex_save", at))
-    sql.replace(at, 12, "qmmaiex");
+  const AnsiString saved = "qmmaiex_save", own = "qmmaiex";
+  for (size_t at = sql.find(saved); at != AnsiString::npos; at = sql.find(saved, at)) {
+    const size_t end = at + saved.size();
+    if ((at > 0 && IsNameChar(sql[at - 1])) || (end < sql.size() && IsNameChar(sql[end]))) {
+      at = end;
+    } else {
+      sql.replace(at, saved.size(), own);
+      at += own.size();
+    }
+  }
   return sql;
+}
+
+// A view or trigger as the schema stores it.
+struct sREFERENCE {
+  AnsiString type;
+  AnsiString name;   // in double quotes, ready for a statement
+  AnsiString owner;  // the table or view a trigger belongs to; a view's own name
+  AnsiString sql;
+};
+
+// The views and triggers that name qmmaiex_save, and the triggers that would
+// go with such a view. Views come first: their triggers need them.
+std::vector<sREFERENCE> SaveTableReferences(cSQLITE3& db) {
+  std::vector<sREFERENCE> references;
+  NoCaseNameSet views;
+  if (db.prepare("SELECT type, '\"' || replace(name, '\"', '\"\"') || '\"', tbl_name, sql FROM sqlite_master "
+                 "WHERE type IN ('view', 'trigger') AND sql IS NOT NULL ORDER BY type DESC, rowid"))
+    while (db.stepQuery()) {
+      const sREFERENCE object{db.getString(0), db.getString(1), db.getString(2), db.getString(3)};
+      const bool isView = object.type == "view";
+      const bool namesSave = ForMainTable(object.sql) != object.sql;
+      if (isView && namesSave) views.insert(object.owner);
+      if (namesSave || (!isView && views.count(object.owner))) references.push_back(object);
+    }
+  db.finalize();
+  return references;
+}
+
+// Makes those views and triggers again, naming qmmaiex.
+void TurnReferencesToMainTable(cCONVERSION& step) {
+  if (!step.ok) return;
+  const std::vector<sREFERENCE> references = SaveTableReferences(step.db);
+  // Triggers are dropped before the views that would take them along.
+  for (auto it = references.rbegin(); it != references.rend(); ++it) step.run("DROP " + it->type + " " + it->name);
+  for (const auto& reference : references) step.run(ForMainTable(reference.sql));
 }
 
 // The AUTOINCREMENT counter must not fall back when rows move to a new
@@ -164,18 +221,30 @@
   step.run("DROP TABLE qmmaiex_save");
   for (const auto& index : indexes) step.run(index.second);
   for (const auto& trigger : triggers) step.run(trigger.second);
+  // The rename also rewrote the views and other tables' triggers that use qmmaiex.
+  TurnReferencesToMainTable(step);
   KeepCounter(step, counter);
-  if (step.ok) {
-    if (!db.completeTrans()) WriteLog(db.errorText);
-  } else if (!db.abortTrans()) {
-    WriteLog(db.errorText);
-  }
+  step.finish();
 }
 
 void cENVIRON::RecoverMainTableLeftover() {
   cSQLITE3 db("cENVIRON::RecoverMainTableLeftover", &DbConnections[0], false, false);
   NoCaseNameSet tables;
-  if (!db.getDatabaseTables(tables) || !tables.count("qmmaiex_save")) return;
+  if (!db.getDatabaseTables(tables)) return;
+  if (!tables.count("qmmaiex_save")) {
+    // A finished conversion may have left views and triggers that name the
+    // table it dropped.
+    if (SaveTableReferences(db).empty()) return;
+    WriteLog("Will turn views and triggers from qmmaiex_save back to qmmaiex");
+    if (!db.startTrans()) {
+      WriteLog(db.errorText);
+      return;
+    }
+    cCONVERSION repair{db};
+    TurnReferencesToMainTable(repair);
+    repair.finish();
+    return;
+  }
   // An older program's conversion renamed qmmaiex and failed to copy it: the
   // store's rows and the indexes K2-K14 are in qmmaiex_save.
   WriteLog("Will recover qmmaiex from qmmaiex_save");
@@ -228,11 +297,8 @@
     step.run(known ? AnsiString(known) : ForMainTable(sql));
   }
   for (const auto& trigger : triggers) step.run(ForMainTable(trigger.second));
+  TurnReferencesToMainTable(step);
   KeepCounter(step, counter);
-  if (step.ok && db.completeTrans()) {
-    if (!clashes.empty()) WriteLog("qmmaiex_save keeps the rows whose RID is already in qmmaiex: " + clashes);
-    return;
-  }
-  if (step.ok) WriteLog(db.errorText);
-  if (!db.abortTrans()) WriteLog(db.errorText);
-}
+  if (step.finish() && !clashes.empty())
+    WriteLog("qmmaiex_save keeps the rows whose RID is already in qmmaiex: " + clashes);
+}
